Pressing Enter in the keyword field only starts the keyword search over, so stepping through occurrences means reaching for the "搜 索" button each time. Enter there should find the next occurrence as that button does; other typed characters should keep restarting the search.

The keyword field has one binding for typed characters: its `platform::WM_CHAR` handler ignores the event it receives and calls `ResetKeywordSearch()`. That is right for a character that changes the keyword, because old hits no longer belong to it. Enter arrives as a character too, though, and it most likely leaves the keyword of this field as it was. Today it therefore throws away the search position and the marks, while most users expect it to run the search.

The `ControlEvent` already carries the character in `wParam`, so the handler can decide by itself. When the character is a carriage return I call `SearchKeyword()`, the same member that handles the click of "搜 索". Any waiting for a file that is still loading, the hit count and the status line then follow the existing path. I prefer this to `setOnKeyDown` on the skin, which sees keys for every control, so I would have to compare control ids and avoid handling the same key press twice. A small predicate beside the other file-local helpers keeps the meaning of the character out of the lambda.

With `wParam` 13, the present handler calls `ResetKeywordSearch()`; the new one calls `SearchKeyword()` and does not reset, so a second Enter continues from the first hit. With `wParam` 97, the letter a, both call `ResetKeywordSearch()`. Ctrl+M also produces character 13, so it searches as well, which is harmless. Holding Enter down steps repeatedly if the keyboard repeats the character.

A test should put a keyword that occurs twice into the field, send character 13 twice and expect the second occurrence to be selected, then send a letter and expect the search to start over. It still has to be checked that the window delivers Enter to the edit exactly once. Some edit keys are forwarded as characters marked with `SYNTHETIC_MARK`, but Enter probably is not among them, since it has a character of its own.

@@ -54,6 +54,16 @@
     options.textColor = toArgb(kLightGrey, 200);
     options.effect = TextEffect::Glow;
     return options;
+}
+
+// The character the keyboard sends for Enter; Ctrl+M sends the same one.
+constexpr platform::WParam kEnterCharacter = '\r';
+
+// Whether a character typed into the keyword field asks for the next occurrence rather than
+// changing the keyword.
+bool asksForNextHit(const toolkit::ControlEvent& typed)
+{
+    return typed.wParam == kEnterCharacter;
 }
 
 } // namespace
@@ -130,7 +140,14 @@
     o.replaceButton.bindEvent(TOOLKIT_CLICK, [this](const toolkit::ControlEvent&) { StartReplaceRun(); });
     o.generateCodeButton.bindEvent(TOOLKIT_CLICK, [this](const toolkit::ControlEvent&) { GenerateSnippet(); });
     o.copyCodeButton.bindEvent(TOOLKIT_CLICK, [this](const toolkit::ControlEvent&) { CopyGeneratedCode(); });
-    o.keywordEdit.bindEvent(platform::WM_CHAR, [this](const toolkit::ControlEvent&) { ResetKeywordSearch(); });
+    // Enter finds the next occurrence as a click of "搜 索" does; any other character starts
+    // the search over.
+    o.keywordEdit.bindEvent(platform::WM_CHAR, [this](const toolkit::ControlEvent& event) {
+        if (asksForNextHit(event))
+            SearchKeyword();
+        else
+            ResetKeywordSearch();
+    });
     o.mainSkin.setOnResize([this](platform::WindowHandle, int width, int height) {
         LayoutWorkArea(objects_.workArea(controls_), width, height);
     });
